When the Windows Logon settings cannot be opened, or the automatic logon password cannot be stored, the message says only that it failed. Both messages should also give the Windows error number and, where one exists, its text, so that an administrator can tell missing rights from other causes.

The dialog has the cause of each failure in hand and drops it. Both callers of winlogon::OpenKey compare its result with ERROR_SUCCESS and then call ShowAccessError, which receives only the owner window. After winlogon::Save, the result is kept in error, but the message box shows a fixed sentence. A user without administrative rights therefore sees the same box as one whose registry key is damaged or missing, and has nothing useful to pass on.

I want one helper that takes the sentence and the code, because all three failures need the same wording. win::MessageText already turns a Win32 code into the system's text, and SecretStore is documented to answer Win32 errors, so no separate mapping is needed. That text is a std::wstring in whatever language the system uses, so the box should be shown with MessageBoxW; converting it for MessageBoxA could lose characters. The existing sentences stay as the first line, and ShowAccessError keeps its wording in one place for both callers.

Two details of MessageText matter. Its result usually ends in CR LF, which would leave an empty line at the bottom of the box, so I trim it. It can also be empty, and then the number must stand alone without a dangling colon. For code 5 on an English system, the access message today is only "Could not access the Windows Logon settings!". Afterwards a blank line and "Error 5: Access is denied." follow it. For a code without a system text, the second part is just "Error" and the number.

The control flow does not need to change. A failed open during initialisation still ends the dialog with IDCANCEL, and a failure while saving still returns with the dialog open. The password is wiped before its message appears, and the new text contains nothing from it. A test should pin down the composed text for a code with a system message and for one without.

@@ -20,8 +20,18 @@
 };
 constexpr Box kBoxes[] = {{IDC_DOMAIN, "domain"}, {IDC_USERNAME, "user name"}, {IDC_PASSWORD, "password"}};
 
-void ShowAccessError(HWND owner) {
-    MessageBoxA(owner, "Could not access the Windows Logon settings!", "Error", MB_OK | MB_ICONERROR);
+// Says what failed and why: the number of the Win32 error and, where the system has one,
+// its text.
+void ShowError(HWND owner, const wchar_t* what, DWORD code) {
+    std::wstring text = std::wstring(what) + L"\n\nError " + std::to_wstring(code);
+    std::wstring reason = win::MessageText(code);
+    reason.erase(reason.find_last_not_of(L"\r\n") + 1);  // the system's texts end in CR LF
+    if (!reason.empty()) text += L": " + reason;
+    MessageBoxW(owner, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
+}
+
+void ShowAccessError(HWND owner, DWORD code) {
+    ShowError(owner, L"Could not access the Windows Logon settings!", code);
 }
 
 // Typing and pasting stop at what is stored; a longer text put in otherwise (a longer
@@ -53,8 +63,8 @@
     ui::CenterWindow(Handle(), GetParent(Handle()));
     ntFamily_ = IsNtFamily();
     win::UniqueKey key;
-    if (winlogon::OpenKey(ntFamily_, key) != ERROR_SUCCESS) {
-        ShowAccessError(Handle());
+    if (const DWORD error = winlogon::OpenKey(ntFamily_, key); error != ERROR_SUCCESS) {
+        ShowAccessError(Handle(), error);
         EndDialog(IDCANCEL);
         return true;
     }
@@ -81,8 +91,8 @@
 void ShellSettingsDialog::Save() {
     if (!BoxesFit(Handle())) return;  // the dialog stays, so that the user can shorten the text
     win::UniqueKey key;
-    if (winlogon::OpenKey(ntFamily_, key) != ERROR_SUCCESS) {
-        ShowAccessError(Handle());  // the dialog stays, so that the user can cancel
+    if (const DWORD error = winlogon::OpenKey(ntFamily_, key); error != ERROR_SUCCESS) {
+        ShowAccessError(Handle(), error);  // the dialog stays, so that the user can cancel
         return;
     }
     winlogon::Shown shown;
@@ -96,7 +106,7 @@
                                        win::ModuleFilePath(nullptr), secrets_);
     password.Wipe();
     if (error != ERROR_SUCCESS) {
-        MessageBoxA(Handle(), "Could not store the automatic logon password!", "Error", MB_OK | MB_ICONERROR);
+        ShowError(Handle(), L"Could not store the automatic logon password!", error);
         return;
     }
     EndDialog(IDOK);
